`row set` and `row remove` go wrong when the page shows a value of an entry only in a field beside the table, with no column for it. If two entries show the same cells and such a field tells them apart, the command can act on the other one. If `row set` changes only such a field, the entry it has just changed is taken for the old one still standing.

Both verbs should act on the entry that the given fields name, and a changed entry must stay. Where the given fields fit entries with different cells, the command should ask for more. Tables whose columns show all the given fields should behave as before.

The table class accepts two kinds of field. `HasField` is true for a column title, and also for a control that `m_page.Find` knows, so a value can belong to a row without appearing in any of its cells. Finding the row takes this into account, because `found` comes from the assignments in `m_which`. After that, however, `FindRow` keeps only `m_cells` and `m_count` of the row itself, and both `Select` and `Count` compare nothing but cells. The information that picked out the row stays in `m_which`, but is not used to select or count rows once the row has been found.

The first consequence is a wrong selection. Suppose the table has only the column Variable, Path is a field on the page, and both rows show A: row 0 with the path /x and row 1 with /y. Removing the entry with Variable=A and Path=/y gives `found` = {1}, `m_cells` = {"A"} and `m_count` = 2. `Select(m_cells)` then selects the first row with these cells, which is row 0, so Remove is pressed for /x. Afterwards one row with A is left, `IsLeft` compares 1 >= 2, and nothing reveals the mistake.

The second consequence concerns `row set`. Take a single row A with the path /x, and a command that names Variable=A and asks for Path=/z. The row does not fit beforehand, so `leaves` is true. Once the page has taken the change, the cells are still {"A"}, so `Count` returns 1 and `IsLeft` is true. The loop in `Run` therefore starts although the old entry no longer exists. Its body probably calls `Delete` again, which would take out the very entry that was just changed.

The check for ambiguity has the same flaw. If a third row B also has the path /y and only Path=/y is given for a removal, `found` is {1, 2}. `m_count` counts both rows with A, including the one that was not found, so 2 > 2 is false and the command goes on. It should stop with the existing sentence that asks to say more.

All of this has one cause, so I want one notion of which row is meant: the same cells and also the values in `m_which`. `RowsOf` takes the result of `RowsWith` and drops the rows with other cells. With it, the removal example yields {1} and `m_count` = 1, and the ambiguous example compares 2 > 1 and refuses. `Select` then only needs a row number, since the search has already been done.

For `row set` that is not enough, because a changed entry can keep both its cells and the values that named it. `Left` therefore also drops the rows that hold everything in `Wanted()`. In the second example it gives {0} before the change. After it, both `RowsOf` and `RowsWith(Wanted())` give {0}, so nothing is left and 0 >= 1 is false. For `row remove` I must not drop those rows, since there the wanted values are the very ones that name the entry.

`FitsAlready` becomes superfluous. It asks whether any row with the same cells holds the wanted values, which can be answered by a different entry that looks alike. An empty `Left()` before anything is done says the same of the row that is meant, so `leaves` can rest on it. For Add, `leaves` has to stay false, and I test the verb before calling `Left`, because no row has been looked up in that case.

I considered remembering the row number from `FindRow` and using it throughout. That would fix the first selection, but Apply may fill the table anew, and a number from before then says nothing about whether the old entry is back. I also considered skipping the second removal whenever only fields without a column change. That would leave the old entry standing on a page that adds a new row instead of replacing the old one. Comparing values handles both kinds of page.

`Fill` needs the meant row even if it already holds the wanted values, because the button is pressed in that case too. It therefore takes the first of `RowsOf`, not of `Left`. `Delete` takes the first of `Left`, so that after a change it picks an old entry and not the new one. Neither list should be empty at these calls: `FindRow` has found a row before `Fill`, and a removal follows either that or a true `IsLeft`. Comparing a field without a column probably selects rows along the way, so the final `Select` has to come after the search, as it does in both functions.

Where every given field has a column, equal cells imply equal named values, so `RowsOf` returns exactly the rows that `Count` counts today, and the results stay as they are. Tests should pin down a removal of the second of two entries with equal cells, a change of only a field without a column after which the entry is still there, and the refusal when the found rows differ in their cells. A further case with identical rows and only columns should confirm that one of them is still removed.

@@ -62,12 +62,7 @@
     return nullptr;
   }
 
-  // Selects the first row of these cells.
-  Act Select(const Cells& cells) {
-    const auto row = std::find_if(Rows().begin(), Rows().end(),
-                                  [&cells](const CListCtrl::Row& one) { return one.cells == cells; });
-    return m_table.Select(row - Rows().begin());
-  }
+  Act Select(size_t row) { return m_table.Select(static_cast<std::ptrdiff_t>(row)); }
 
   bool HasField(const std::string& field) const {
     return ColumnOf(field) < m_table.columns.size() || m_page.Find(field).control != nullptr;
@@ -90,9 +85,12 @@
     }
     return rows;
   }
-  size_t Count(const Cells& cells) const {
-    return static_cast<size_t>(std::count_if(
-        Rows().begin(), Rows().end(), [&cells](const CListCtrl::Row& row) { return row.cells == cells; }));
+  // The rows of these cells that hold these values too: rows of the same cells may differ in a field that
+  // has no column.
+  std::vector<size_t> RowsOf(const Cells& cells, const Assignments& held) {
+    std::vector<size_t> rows = RowsWith(held);
+    std::erase_if(rows, [&](size_t row) { return Rows()[row].cells != cells; });
+    return rows;
   }
 
  private:
@@ -126,9 +124,11 @@
   std::optional<Outcome> Delete();
   std::optional<Outcome> Press(CWnd* button, std::string_view captions);
   Outcome Apply();
-  bool IsLeft() { return Table().Count(m_cells) >= m_count; }
-  // Whether the row holds these before anything was done.
-  bool FitsAlready(const Assignments& wanted);
+  // The rows that are still what the meant one was: of its cells, with the values that named it and, where
+  // it is to change, without what it is to hold in the end. Before anything was done there is none if the
+  // row holds that already.
+  std::vector<size_t> Left();
+  bool IsLeft() { return Left().size() >= m_count; }
   // What the row is to hold in the end, as far as the page shows it.
   Assignments Wanted();
 
@@ -138,7 +138,7 @@
   Assignments m_which;    // of the row that is there
   Assignments m_changes;  // what its fields are to hold
   Cells m_cells;          // of that row
-  size_t m_count = 0;     // rows of the same cells
+  size_t m_count = 0;     // rows of the same cells that m_which fits
 };
 
 std::optional<Outcome> RowCommand::Take(const std::vector<std::string>& words) {
@@ -185,7 +185,7 @@
     found = std::move(rows);
   }
   m_cells = table.Rows()[found.front()].cells;
-  m_count = table.Count(m_cells);
+  m_count = table.RowsOf(m_cells, m_which).size();
   if (found.size() > m_count) {
     return Failed(table.Name() + " has " + std::to_string(found.size()) + " entries with " + Told(m_which) +
                   ": say more of the one that is meant.");
@@ -206,7 +206,8 @@
 std::optional<Outcome> RowCommand::Fill() {
   TableOnPage table = Table();
   if (m_verb == Verb::Set) {
-    if (const Act act = table.Select(m_cells); !act) return Failed(act.refusal);
+    const size_t meant = table.RowsOf(m_cells, m_which).front();
+    if (const Act act = table.Select(meant); !act) return Failed(act.refusal);
   }
   if (CWnd* const asks = table.Button({m_verb == Verb::Add ? "Add" : "Edit"})) {
     for (const auto& [field, value] : m_changes)
@@ -222,7 +223,8 @@
 
 std::optional<Outcome> RowCommand::Delete() {
   TableOnPage table = Table();
-  if (const Act act = table.Select(m_cells); !act) return Failed(act.refusal);
+  const size_t old = Left().front();
+  if (const Act act = table.Select(old); !act) return Failed(act.refusal);
   return Press(table.Button({"Remove", "Delete"}), "\"Remove\" or \"Delete\"");
 }
 
@@ -232,10 +234,17 @@
   return Unfinished(m_command.frontEnd).value_or(outcome);
 }
 
-bool RowCommand::FitsAlready(const Assignments& wanted) {
-  const std::vector<size_t> rows = Table().RowsWith(wanted);
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](size_t row) { return Table().Rows()[row].cells == m_cells; });
+std::vector<size_t> RowCommand::Left() {
+  TableOnPage table = Table();
+  std::vector<size_t> left = table.RowsOf(m_cells, m_which);
+  if (m_verb == Verb::Set) {
+    // A change of a field that has no column leaves the cells as they were.
+    const std::vector<size_t> changed = table.RowsWith(Wanted());
+    std::erase_if(left, [&](size_t row) {
+      return std::find(changed.begin(), changed.end(), row) != changed.end();
+    });
+  }
+  return left;
 }
 
 Assignments RowCommand::Wanted() {
@@ -259,7 +268,7 @@
     if (auto failure = FindRow()) return *failure;
   }
   const Assignments wanted = Wanted();
-  const bool leaves = m_verb == Verb::Remove || (m_verb == Verb::Set && !FitsAlready(wanted));
+  const bool leaves = m_verb != Verb::Add && !Left().empty();
   if (auto failure = m_verb == Verb::Remove ? Delete() : Fill()) return *failure;
   Outcome outcome = Apply();
   for (CString count; leaves && outcome.status == Status::Done && IsLeft() && count != stored().Count();) {
